The tests read VariantArray cells only one at a time by index. Bulk access to the storage and the bulk copy of Doubles are not tested, so a changed element order or a copy that runs past a cell of another type would go unnoticed. Please cover row order, reading down a column, stopping at a cell that is not a Double, and arrays without elements.

VariantArray can be read in two ways: by index through at(), and in bulk through data() combined with Variant::copyDoubles. The present tests exercise only the first. The degenerate case is similar: for VariantArray(5, 4) they check that count() is 0 and that at(5) raises 9, but they do not check what data() answers. The header promises three things here: a 2-D array is laid out row by row, data() is null when there is no element, and copyDoubles answers the index of the first cell that is not a Double. No test holds the code to any of these promises.

The index-based checks cannot fill this gap. If the storage were laid out column by column, writing and reading through at() would still agree, because both would use the same index calculation. A bulk caller would then get wrong numbers without any error. With rows 1..3, columns 0..3 and each cell holding i * 100 + j, the second stored element must be 101. A column-major layout would put 200 there, and only a test that reads data() directly can tell the two apart.

I give bulk reading its own test instead of extending the one for two dimensions. That test fills its array with Long values, whereas copyDoubles needs Doubles, and changing its values would weaken what it checks now. The new test uses the same bounds, because 3 rows of 4 columns make rows and columns differ in length. A stride of 1 must copy all 12 cells in row order, and a stride of 4 from the start must give 100, 200 and 300. I choose the first column on purpose: copyDoubles advances its pointer after every cell, and from there it ends exactly one past the last element. A later column would move the pointer further than that.

For the early stop I replace the cell at (2, 0) with a Long of 200 and read the first column again into a buffer filled with -1.0. The copy must answer 1, leave 100 in the first slot and leave -1.0 in the other two. The Long has the same numeric value as the Double it replaces, so a version that quietly converted it would show up as a wrong count and a wrong second slot. The filled buffer also reveals a copy that skips the odd cell and carries on.

For arrays without elements, the existing test already builds both a default array and one whose upper bound is below its lower bound. I add the null checks there, so the two ways of being empty stay together. Copying zero cells from the default array must answer 0; this is safe with null pointers because the loop body does not run. All of this uses existing public members, so neither the program nor the existing checks need to change.

@@ -230,6 +230,35 @@
     EXPECT_EQ(errorNumber([&] { a.at(1); }), 9); // one index on two dimensions
 }
 
+TEST(VariantArray, BulkReadingFollowsTheRowsAndStopsAtTheFirstOtherCell)
+{
+    VariantArray a(1, 3, 0, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j <= 3; ++j)
+            a.at(i, j) = Variant(double(i * 100 + j));
+
+    // Stride 1 reads the whole array row by row.
+    double cells[12] = {};
+    EXPECT_EQ(Variant::copyDoubles(a.data(), 1, 12, cells), 12u);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j <= 3; ++j)
+            EXPECT_EQ(cells[(i - 1) * 4 + j], i * 100.0 + j) << i << "," << j;
+
+    // A stride of one row reads down the first column.
+    double column[3] = {};
+    EXPECT_EQ(Variant::copyDoubles(a.data(), 4, 3, column), 3u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(column[i - 1], i * 100.0) << i;
+
+    // A Long is not converted: the copy ends there and leaves the rest alone.
+    a.at(2, 0) = Variant(std::int32_t(200));
+    double partial[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(Variant::copyDoubles(a.data(), 4, 3, partial), 1u);
+    EXPECT_EQ(partial[0], 100.0);
+    EXPECT_EQ(partial[1], -1.0);
+    EXPECT_EQ(partial[2], -1.0);
+}
+
 TEST(VariantArray, EmptyAndDegenerateBounds)
 {
     VariantArray none;
@@ -241,6 +270,11 @@
     VariantArray inverted(5, 4); // upper below lower: no elements
     EXPECT_EQ(inverted.count(), 0);
     EXPECT_EQ(errorNumber([&] { inverted.at(5); }), 9);
+
+    // Without elements there is no storage to read in bulk.
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(inverted.data(), nullptr);
+    EXPECT_EQ(Variant::copyDoubles(none.data(), 1, 0, nullptr), 0u);
 
     // A span no int can count is refused instead of wrapping to a bogus size.
     EXPECT_EQ(errorNumber([] { VariantArray(INT_MIN, INT_MAX); }), err::OutOfMemory);
